A sleeping body does not notice when whatever keeps it in place changes. Move a static Rigidbody2D by its transform, and bodies resting on it or hinged to it stay asleep in mid-air, while sleepers at its new place stay buried in it. Similar trouble follows switching simulated, changing gravityScale, creating a static body over a sleeper, or a nested body taking colliders from the body above or giving them back. In these cases the affected sleeping bodies should wake, as should any body whose simulation is switched back on. Calls that change nothing, and bodies that are not concerned, should leave sleepers alone.

Rigidbody2D forwards its settings to a live Box2D body, but it mostly forwards the value and stops there. SetGravityScale calls body_->SetGravityScale, SetSimulated calls body_->SetEnabled, and PushPose calls SetTransform followed by SetAwake on the moved body. Nothing in these places considers other bodies that have gone to sleep because of how this one was. Box2D skips sleeping bodies until something wakes them, so a missed wake means that the body stays frozen rather than reacting late.

The clearest case is a static body moved by its transform. Box2D re-tests a contact only when at least one side is an awake body that is not static. With a static floor and a sleeping box, neither side qualifies, so the old touching contact stays as it was after the floor has gone. The SetAwake call at the end of PushPose does not help, because a static body passes nothing on to its neighbours. A kinematic or dynamic body is different: once it is awake, Box2D updates its contacts and joints and wakes the other side.

Take a static floor with its top at y = 0 and a box asleep on it, and set the floor's transform to y = -5. Under the present lines synced_.Update returns true, SetTransform moves the floor, and the box stays asleep where the floor used to be. With the new lines WakeHeld runs before SetTransform, finds the touching contact and wakes the box, so the next step lets it fall.

The opposite move needs its own handling. If the floor is moved into a sleeping box, there is no touching contact to find beforehand, and the contact that Box2D makes afterwards is not evaluated, for the same reason. So after SetTransform I look for shapes at the new place. WakeOverlapped queries the broad phase with each solid fixture's AABB and then confirms with b2TestOverlap, because the AABBs in the tree are fattened and would otherwise wake bodies that are merely close.

I could wake every body in the world whenever something changes, and that would be much shorter. It would also defeat the early return in PushPose, whose comment says that it is there to let a resting body stay asleep. The board session tool skips bodies that are not awake, so needless waking would also be visible to callers. Waking only what touches, is joined to or overlaps the changed body keeps the effect local, and Box2D carries it further through the island from there.

SetSimulated has a similar hole, mainly through joints. Disabling a body destroys its contacts, and Box2D wakes the touching bodies as it does so, but the joints remain and simply stop acting. A plank asleep on a hinge whose other body is taken out of the step therefore keeps hanging from nothing. The wood code does call SetSimulated(false), so this switch is in real use. Calling WakeHeld before SetEnabled(false) covers the joined bodies, and it runs first because the contact list is empty afterwards.

On the way back, the body itself has to wake. It may have fallen asleep before it was disabled, and whatever it hung from may have moved in the meantime. Its joints act again as well, so the sleepers at their other ends are woken. If the returning body is static, it can also reappear on top of a sleeping body, which is the same situation as a floor moved into a box, so WakeOverlapped is called there too.

For SetGravityScale the sleeper is the body itself. Suppose that a dynamic body floats with a scale of 0, falls asleep at y = 3, and then gets a scale of 1. Today the value is stored and passed on, but Box2D's setter does not wake the body, so it stays at y = 3. With the wake, a step of 0.02 seconds under gravity of -9.81 gives it a vertical velocity of about -0.2, and it falls.

Both setters now return early when the value is unchanged. That matters more than before, because the call has gained a side effect: code that sets the same gravity scale every frame would otherwise keep a body awake for good. For SetSimulated the early return loses nothing, since the stored flag is also what CreateBody hands to a new body, so the flag and the body already agree.

Creating a body raises two cases. A new static body can be created over a sleeper, and that gets the same overlap query once its colliders have built their fixtures. A new body nested below another can also take colliders away from it, which changes the mass and balance of the body above. I compare that body's mass before and after RefreshColliders and wake it only if the mass differs, so a nested body that takes nothing leaves it asleep.

The reverse happens in RefreshColliders when there is no body. The colliders may then join a body higher up, and adding a fixture does not wake that body in Box2D. Waking the owner after Refresh covers this. The same loop also rebuilds colliders that belong to bodies nested below, so those bodies wake as well, which is reasonable because their fixtures have just been replaced. DestroyBody needs no neighbour handling of its own, since Box2D wakes touching and joined bodies when it removes a body, and I want the comment there to say so.

A few conditions keep the helpers safe. A disabled body has no broad-phase proxies, so asking its fixtures for an AABB would trip an assertion; both helpers return at once for such a body. Sensors neither hold nor push anything, so contacts and overlaps that involve them are ignored. Only dynamic, enabled, sleeping bodies are woken. The overlap test does not consult the layer filter, so a body on a layer that ignores the static one may wake for nothing, but it only falls asleep again.

Everything can stay within this source file. The helpers work on b2Body, b2Fixture and the public Rigidbody2D accessors, so free functions in the anonymous namespace are enough and the class declaration does not change. The query callback is only a small class around one fixture. The cost falls on static bodies that actually move and on explicit changes, while the per-step path for bodies that have not moved is untouched.

Tests should let a box fall asleep on a static Rigidbody2D, move that body away and expect the box to fall, and then move a static body into a sleeper and expect isAwake to be true. A hinged plank should swing once its partner stops being simulated, and a floating sleeper should fall when its gravity scale goes from 0 to 1. Two negative checks matter just as much: setting the same gravity scale again leaves the body asleep, and moving a static body far from a sleeper does not wake it.

@@ -4,6 +4,10 @@
  * stored values back. Creation and destruction go through RunUnlocked, because Box2D forbids them
  * during a step. PushPose carries transform changes to the body and PullPose carries the simulated
  * pose back, with synced_ holding the pose both sides last agreed on.
+ *
+ * Box2D skips sleeping bodies, and a static or disabled body never wakes its neighbours. Changes
+ * that Box2D does not pass on by itself therefore wake the bodies they concern: WakeHeld those that
+ * touch or hang on a body, WakeOverlapped those that a static body now stands in.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -26,6 +30,78 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+/// Wakes a body that sleeps and that the simulation could move; any other is left as it is.
+void WakeSleeper(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody && body.IsEnabled() && !body.IsAwake()) body.SetAwake(true);
+}
+
+/// Wakes the sleeping bodies that touch `body` or are joined to it. Call it before a change that
+/// drops or outdates the contacts.
+void WakeHeld(b2Body& body) {
+    // The joints of a disabled body do not act, so nothing hangs on it.
+    if (!body.IsEnabled()) return;
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        // A sensor holds nothing up.
+        bool solid = !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+        if (solid && contact.IsTouching()) WakeSleeper(*edge->other);
+    }
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next)
+        WakeSleeper(*edge->other);
+}
+
+/// Whether the shapes of two fixtures overlap where their bodies stand now.
+bool Overlap(const b2Fixture& a, const b2Fixture& b) {
+    const b2Shape* shapeA = a.GetShape();
+    const b2Shape* shapeB = b.GetShape();
+    const b2Transform& poseA = a.GetBody()->GetTransform();
+    const b2Transform& poseB = b.GetBody()->GetTransform();
+    for (int i = 0; i < shapeA->GetChildCount(); ++i) {
+        for (int j = 0; j < shapeB->GetChildCount(); ++j) {
+            if (b2TestOverlap(shapeA, i, shapeB, j, poseA, poseB)) return true;
+        }
+    }
+    return false;
+}
+
+/// Wakes the sleeping bodies that a query finds and that really overlap one fixture.
+class OverlapWaker : public b2QueryCallback {
+  public:
+    explicit OverlapWaker(const b2Fixture& fixture) : fixture_(fixture) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        // The query compares enlarged boxes, so near misses are reported too; the shapes decide.
+        if (other->GetBody() != fixture_.GetBody() && !other->IsSensor() && Overlap(fixture_, *other))
+            WakeSleeper(*other->GetBody());
+        return true;  // go on to the next fixture
+    }
+
+  private:
+    const b2Fixture& fixture_;
+};
+
+/// Wakes the sleeping bodies that `body` stands in. Only a static body needs this: Box2D does not
+/// evaluate a contact between a static and a sleeping body, while an awake one wakes what it meets.
+void WakeOverlapped(b2Body& body) {
+    // A disabled body has no broad-phase proxies, so its fixtures have no box to query with.
+    if (!body.IsEnabled()) return;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        OverlapWaker waker(*f);
+        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
+            body.GetWorld()->QueryAABB(&waker, f->GetAABB(child));
+    }
+}
+
+/// The nearest Rigidbody2D above `transform` that has a Box2D body, or nullptr.
+Rigidbody2D* LiveBodyAbove(const Transform& transform) {
+    for (Transform* t = transform.parent(); t; t = t->parent()) {
+        auto* above = t->gameObject().GetComponent<Rigidbody2D>();
+        if (above && above->body()) return above;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,15 +146,21 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = world.world().CreateBody(&def);
     world.AddBody(*this);
+    Rigidbody2D* above = LiveBodyAbove(transform());
+    float massAbove = above ? above->mass() : 0;
     // Both refreshes need body_ set: colliders build their fixtures on it, and hinges waiting for
     // this body can now be joined.
     RefreshColliders();
     world.RefreshJoints();
+    if (type_ == RigidbodyType2D::Static) WakeOverlapped(*body_);
+    // Colliders taken from the body above change its balance, which it would not notice asleep.
+    if (above && above->mass() != massAbove) above->WakeUp();
 }
 
 void Rigidbody2D::DestroyBody() {
     PhysicsWorld& world = PhysicsWorld::Instance();
-    // Box2D takes the fixtures and joints with the body; tell their owners first.
+    // Box2D takes the fixtures and joints with the body; tell their owners first. It also wakes the
+    // bodies that touched or were joined to this one, so that is not done here.
     for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
         if (auto* collider = reinterpret_cast<Collider2D*>(f->GetUserData().pointer))
             collider->ForgetFixtures();
@@ -104,7 +186,12 @@
     for (Collider2D* collider : gameObject().GetComponentsInChildren<Collider2D>()) {
         // With a body, colliders that belong to another body nested below are left alone. Without
         // one, all of them refresh, whatever body they report.
-        if (collider->attachedRigidbody() == this || !body_) collider->Refresh();
+        Rigidbody2D* owner = collider->attachedRigidbody();
+        if (owner != this && body_) continue;
+        collider->Refresh();
+        // Another body has just had fixtures added or rebuilt. Box2D updates its mass but does not
+        // wake it.
+        if (owner && owner != this) owner->WakeUp();
     }
 }
 
@@ -119,13 +206,31 @@
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
+    if (simulated == simulated_) return;
     simulated_ = simulated;
-    if (body_) body_->SetEnabled(simulated);
+    if (!body_) return;
+    if (!simulated) {
+        // The joints stay but stop acting, and Box2D does not wake the bodies that hung on them.
+        WakeHeld(*body_);
+        body_->SetEnabled(false);
+        return;
+    }
+    body_->SetEnabled(true);
+    // What held this body may have changed while it was out, so it does not come back asleep.
+    body_->SetAwake(true);
+    // Its joints act again, also on bodies that fell asleep meanwhile.
+    WakeHeld(*body_);
+    if (type_ == RigidbodyType2D::Static) WakeOverlapped(*body_);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // Setting the same scale again must not keep a resting body awake.
+    if (scale == gravityScale_) return;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // Box2D only stores the scale; a body that floats asleep would not start to fall.
+    WakeSleeper(*body_);
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -201,7 +306,12 @@
 void Rigidbody2D::PushPose() {
     // Needs a body. Leaving early when the pose has not changed lets a resting body stay asleep.
     if (!synced_.Update(transform())) return;
+    // A moving body wakes its neighbours once it is awake itself. A static one never does, so the
+    // bodies it leaves and the bodies it arrives in are woken here.
+    const bool isStatic = body_->GetType() == b2_staticBody;
+    if (isStatic) WakeHeld(*body_);
     body_->SetTransform({synced_.position.x, synced_.position.y}, synced_.rotation * kDeg2Rad);
+    if (isStatic) WakeOverlapped(*body_);
     // SetTransform does not wake the body, so without this a sleeping one would hang where it was
     // moved to.
     body_->SetAwake(true);
